Rework how the text settings define what they accept. Today the theme, panel opacity, layout and language modes each write their accepted words and their default into their own conditions or loops, in three different shapes. The rule that a blank panel tint gets the built-in id exists twice, once for the single value and once for the whole record. Adding a spelling or changing a default therefore means editing logic and hoping that the copies agree. Each mode's words and default should be readable as data in one place, and the tint rule should exist once. Results must stay exactly as they are.

The four mode normalisers all do the same job: they reduce the input to a trimmed, lower-case word, compare it with a short list, and fall back to a default. They express that job in three ways. `normalizeThemeMode` and `normalizePanelOpacityMode` test two words in a conditional and return the word itself, `normalizeLayoutMode` is a single ternary, and `normalizeLanguageMode` runs two loops over literal lists and returns a constant for each list.

The cause of the awkwardness is that data and logic are mixed. To learn which words a setting accepts, I have to read its control flow. To add an alias to the theme mode I would also have to change its shape, because that function returns the input word, and an alias must return something other than itself. Only the language function can map several words to one value today.

The word "system" has a more delicate version of the same problem. It is the fallback of the theme mode, the final return of the language mode, and the literal that `resolveLanguageLocale` compares against. If the language fallback were ever respelled without the comparison, the code would stop asking the session and would hand the new word to `locale::Normalize`, which treats anything not beginning with "zh" as English. A Chinese session would then silently get English.

The ids repeat themselves too. `normalizeOrbStyleID` and `normalizePanelTintID` have identical bodies apart from the default constant. `normalizeAppSettings` then spells out the tint rule again, with a trim followed by an `empty()` test, although the function for exactly that rule already exists. The settings watcher compares tints through `normalizePanelTintID`, so the record and the watcher agree only as long as both copies are kept in step.

I want one small type for an accepted word and the value it stands for, and one for a setting: its words plus its fallback. Each mode then gets a table, and a single lookup, `chooseWord`, walks the table and returns either the matching value or the fallback. Keeping the fallback beside the words matters, because otherwise the default would still sit in the function and a reader would again have two places to look.

The fallback needs no entry of its own. For the input "standard", the panel opacity lookup finds neither "low" nor "high" and returns "standard", which is also how the present conditional arrives at it. An empty word works the same way: no table holds an empty entry, so a blank mode gives the default of its setting, as it does now.

I considered a smaller step, a helper that takes a list of words and returns the input if it is among them. That would suit theme and opacity, but not language, where "english" has to become "en-US", so the two loops would survive beside the helper. Pairs of word and value cover all four settings, at the price of writing "dark" twice in the theme table. A map would cover them too, but it would need building at run time for ten entries at most, and a linear scan over a constant array is simpler.

For the tables I use `std::span` over constant arrays, so that one setting type can hold lists of different lengths without a template parameter for the size. The records in this program already use defaulted comparison operators, which need C++20, so `<span>` asks for no newer language version. The arrays live at namespace scope and therefore outlive every span that refers to them.

Take " Zh_Hans " as a language. At present `lowerTrim` gives "zh_hans", the underscore replacement gives "zh-hans", the first loop finds it, and the result is "zh-CN". With the table, the first two steps are the same and the lookup finds the entry "zh-hans", whose value is `locale::kChinese`, so the result is again "zh-CN". For "zh-TW" the word becomes "zh-tw", which is in neither loop and has no entry either, so both forms give "system".

The underscore replacement has to stay in `normalizeLanguageMode` and out of the shared lookup. It belongs to locale spellings only, and applying it to every mode would be a rule that nobody asked for. It does mean that a language entry written with an underscore could never match, so the table carries a comment saying that its words use hyphens. In the same way, all words must be in lower case, because they are compared with the output of `lowerTrim`.

In the whole record, the tint can simply go through `normalizePanelTintID`. For a stored value of three blanks, the present lines trim it to an empty string and then assign `kDefaultPanelTintID`, and the function returns that same constant. Passing the member as a view and assigning the result back to it is safe, because the function returns a string of its own before the assignment takes place.

The orb style must not get the same treatment, however similar the two lines look. The record only trims it, and a comment there says that an empty orb style stays empty, whereas `normalizeOrbStyleID` would turn it into the built-in id. The file leaves that key out when it is empty, so calling the function there would start writing a key that is absent today. I leave that line alone and share the fallback helper only between the two id functions.

No caller has to change. The function names, signatures and results stay the same, and the setters, the watcher and the load path keep passing the same arguments. Ids also keep their case, since the shared id helper trims and does not lower-case, exactly as the two present bodies do.

A test should pin the results rather than the tables. For each mode that means every accepted word, one with blanks and capitals such as " Workspace ", an unknown word such as "sepia" for the theme, and an empty string. For language I would feed "zh-CN" and "en-US" back in and expect them unchanged, because a normalised record is normalised again on the next load. One whole-record case with a blank tint and a blank orb style should expect the built-in tint id and an empty orb style, which guards the one difference that tidying could easily erase.

@@ -4,11 +4,13 @@
  * on their arguments, with the environment and the time passed in. normalizeAppSettings runs a
  * whole record through them and must settle the language before the sidebar, whose defaults depend
  * on the locale. Only normalizeGlobalHotkeySetting can report an error; its stored variant swaps
- * that error for the default binding.
+ * that error for the default binding. The words that a mode setting accepts stand together with
+ * its fallback in one table per setting, ahead of the functions.
  */
 #include "settings/settings_normalize.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "gallery/theme_id.h"
@@ -19,7 +21,55 @@
 
 namespace {
 
+// One accepted word of a setting, in lower case, and the value that it stands for.
+struct Spelling {
+  std::string_view word;
+  const char* value;
+};
+
+// A setting with a fixed choice of values. Any word without an entry gives the fallback, so the
+// fallback needs no entry of its own.
+struct WordSetting {
+  std::span<const Spelling> spellings;
+  const char* fallback;
+};
+
+// The theme and language mode that leaves the choice to the session.
+constexpr const char* kSystemMode = "system";
+
+constexpr Spelling kThemeWords[] = {{"dark", "dark"}, {"light", "light"}};
+constexpr WordSetting kThemeMode{kThemeWords, kSystemMode};
+
+constexpr Spelling kPanelOpacityWords[] = {{"low", "low"}, {"high", "high"}};
+constexpr WordSetting kPanelOpacityMode{kPanelOpacityWords, "standard"};
+
+constexpr Spelling kLayoutWords[] = {{"workspace", "workspace"}};
+constexpr WordSetting kLayoutMode{kLayoutWords, "classic"};
+
+// Written with hyphens, since normalizeLanguageMode replaces underscores before the lookup.
+constexpr Spelling kLanguageWords[] = {
+    {"cn", locale::kChinese},      {"zh", locale::kChinese},         {"zh-cn", locale::kChinese},
+    {"zh-hans", locale::kChinese}, {"zh-hans-cn", locale::kChinese}, {"chinese", locale::kChinese},
+    {"en", locale::kEnglish},      {"en-us", locale::kEnglish},      {"en-gb", locale::kEnglish},
+    {"english", locale::kEnglish},
+};
+constexpr WordSetting kLanguageMode{kLanguageWords, kSystemMode};
+
 std::string lowerTrim(std::string_view s) { return base::toLower(base::trimView(s)); }
+
+// The value of a word that is already trimmed and in lower case.
+std::string chooseWord(std::string_view word, const WordSetting& setting) {
+  for (const Spelling& spelling : setting.spellings) {
+    if (word == spelling.word) return spelling.value;
+  }
+  return setting.fallback;
+}
+
+// The trimmed id with its case kept; a blank one gives the fallback.
+std::string trimmedIDOr(std::string_view id, const char* fallback) {
+  std::string trimmed = base::trim(id);
+  return trimmed.empty() ? fallback : trimmed;
+}
 
 }  // namespace
 
@@ -34,46 +84,28 @@
 
 int clampDesktopPanelIdleOpacity(std::int64_t percent) { return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)); }
 
-std::string normalizeThemeMode(std::string_view mode) {
-  std::string m = lowerTrim(mode);
-  return (m == "dark" || m == "light") ? m : "system";
-}
+std::string normalizeThemeMode(std::string_view mode) { return chooseWord(lowerTrim(mode), kThemeMode); }
 
-std::string normalizePanelOpacityMode(std::string_view mode) {
-  std::string m = lowerTrim(mode);
-  return (m == "low" || m == "high") ? m : "standard";
-}
+std::string normalizePanelOpacityMode(std::string_view mode) { return chooseWord(lowerTrim(mode), kPanelOpacityMode); }
 
-std::string normalizeLayoutMode(std::string_view mode) { return lowerTrim(mode) == "workspace" ? "workspace" : "classic"; }
+std::string normalizeLayoutMode(std::string_view mode) { return chooseWord(lowerTrim(mode), kLayoutMode); }
 
-std::string normalizeOrbStyleID(std::string_view id) {
-  std::string trimmed = base::trim(id);
-  return trimmed.empty() ? kDefaultOrbStyleID : trimmed;
-}
+std::string normalizeOrbStyleID(std::string_view id) { return trimmedIDOr(id, kDefaultOrbStyleID); }
 
-std::string normalizePanelTintID(std::string_view id) {
-  std::string trimmed = base::trim(id);
-  return trimmed.empty() ? kDefaultPanelTintID : trimmed;
-}
+std::string normalizePanelTintID(std::string_view id) { return trimmedIDOr(id, kDefaultPanelTintID); }
 
 std::string normalizeLanguageMode(std::string_view mode) {
   std::string m = lowerTrim(mode);
   // Lets locale spellings with an underscore match the lists: " zh_hans_cn " becomes "zh-hans-cn".
   // Other regions are not listed, so "zh-TW" gives "system".
   std::replace(m.begin(), m.end(), '_', '-');
-  for (const char* zh : {"cn", "zh", "zh-cn", "zh-hans", "zh-hans-cn", "chinese"}) {
-    if (m == zh) return locale::kChinese;
-  }
-  for (const char* en : {"en", "en-us", "en-gb", "english"}) {
-    if (m == en) return locale::kEnglish;
-  }
-  return "system";
+  return chooseWord(m, kLanguageMode);
 }
 
 std::string resolveLanguageLocale(std::string_view mode, const base::EnvLookup& env) {
   // Normalising first sends unknown modes such as "fr" to the session's locale as well.
   const std::string normalized = normalizeLanguageMode(mode);
-  if (normalized == "system") return locale::Detect(env);
+  if (normalized == kSystemMode) return locale::Detect(env);
   return locale::Normalize(normalized);
 }
 
@@ -113,8 +145,7 @@
   // Only trimmed: an empty orb style stays empty in the record, while an empty panel tint gets its
   // default below.
   s.OrbStyleID = base::trim(s.OrbStyleID);
-  s.PanelTintID = base::trim(s.PanelTintID);
-  if (s.PanelTintID.empty()) s.PanelTintID = kDefaultPanelTintID;
+  s.PanelTintID = normalizePanelTintID(s.PanelTintID);
   s.DesktopPanelIdleOpacity = clampDesktopPanelIdleOpacity(s.DesktopPanelIdleOpacity);
   s.DesktopPanelMonitorID = base::trim(s.DesktopPanelMonitorID);
   s.GalleryThemeID = normalizeGalleryThemeID(s.GalleryThemeID);
